The place text of a crash is cut off after 200 bytes, so a frame with a long function or file name loses its offset, the part that says where in the code it crashed. Nothing shows that text is missing, and the cut can split a UTF-8 character and leave a replacement character at the end. A place that is too long should keep its offset and the beginning and end of its names, show where something was left out, break only between characters and stay within 200 bytes. Places that already fit should read as they do now.

The place is the text that tells a person where a process crashed. At present `finish` joins the file name and the symbol of the chosen frame, takes the first `kLongestPlace` bytes, which is 200, and passes the result to `replace_invalid_utf8`. For a short frame such as `kaq.so(+0xb23e)` that is exactly right, and I want that text to stay as it is.

The trouble begins when the joined text is longer than 200 bytes. The symbol stands last, and the offset stands at the end of the symbol, so the offset is the first thing the cut removes. Mangled C++ names of more than 200 characters are quite possible, so this can happen with an ordinary trace line as well as with a damaged one.

Take a frame whose file is `libfoo.so`, whose function name has 240 characters and whose offset is `+0x1f`. The file has 9 bytes, the opening bracket and the name have 241, and the offset with its closing bracket has 6, which makes 256. The present code returns the file, the bracket and the first 190 characters of the name. A second crash at `+0x9c` in the same function gives the same text, and neither text shows that anything is missing.

A long file name fares worse. With 230 letters followed by `.so(+0x1f)`, the present result is 200 letters: the extension, the bracket and the offset are all gone.

The order of cutting and repairing is also unfortunate. If the 200th byte is the first half of a two-byte character, the cut leaves 199 good bytes and one lone byte. The repair then turns that byte into U+FFFD, which has three bytes, so the place ends in a replacement character that was never in the log and has 202 bytes. I therefore repair first and cut afterwards, and only where a character begins.

To keep the offset I have to know where it is. `frame_of` already splits the line at the last `[` and the last `(`, so it is the natural place to split once more, at the last `+`. `Frame` then has `function` and `offset` where it had `symbol`. The brackets stay with their parts, so `function` is `(f` and `offset` is `+0x10)` for `(f+0x10)`, and joining the two gives the old symbol back without any special case for an empty function name.

The log may contain anything, so not all text after a plus sign is an offset. A real one has at most 20 bytes: `+0x`, 16 hexadecimal digits and the closing bracket. If the text from the last plus sign is longer than that, or if there is no plus sign, the whole symbol counts as the function and is shortened like any other name. This also guarantees that the offset leaves enough room for the names.

The simplest alternative is one cut through the middle of the whole text. It would keep the offset too, but when both names are long it could remove the end of the file name together with the beginning of the function, and the reader could no longer tell where one stops and the other starts. Raising the limit would only move the problem to longer names, and callers probably count on places being short. So I shorten the two names separately and leave the offset alone.

`place_of` subtracts the offset from 200 and divides the remaining room. The file may use half of it, or more if the function needs less than the other half. The function then gets whatever the file leaves. If everything fits, both names come back whole, so a place of up to 200 bytes after repair needs no branch of its own.

Each name is cut in its middle by `shortened`, with `...` standing for what is left out. For a library the end holds the extension and often a version, and for a mangled function it holds the parameter types, which distinguish overloads. The beginning holds the library's own name or the namespace. Keeping only the beginning would lose useful text in both cases.

For the 256-byte example the room is 194 bytes. The file needs only 9 of its 97, so the function gets 185. Without the three dots that is 182, or 91 from each end, and the result is `libfoo.so(`, the first 90 characters of the name, `...`, the last 91 and `+0x1f)`, exactly 200 bytes. For the long file name, the function part is just the bracket, so the file gets 193 bytes: 95 letters, the dots, then 92 letters and `.so`, followed by `(+0x1f)`. That is 200 bytes again.

With multibyte characters the two cut positions move outward into the kept text: the first steps back and the second steps forward until a character begins. The result can then be a few bytes below 200, but never above it. Both loops end, because repaired text begins with a whole character and the end of the text counts as a boundary. Since the dots need three bytes, a name must never get less room than that when it is cut. An invalid byte grows to three in the repair, so an offset can take at most 60 bytes, and half of the remaining 140 is 70. I put that relation into a `static_assert`, so that a later change of the limits cannot break it unnoticed.

Two differences are visible to callers. Long places get a different text, so if something groups crashes by place, those crashes form new groups after the update, and crashes at different offsets of one long function are separated. Also, a place with many invalid bytes, which could grow well past 200 bytes in the repair, is now shortened after it. I should still check whether anything stores places and compares them later, but the type of the field and its usual form do not change.

The tests should pin down both long examples in full, since their lengths come out at exactly 200 bytes, and a place of exactly 200 bytes that comes back without dots. A long name of two-byte characters should give a place without U+FFFD and of no more than 200 bytes, and a long run of invalid bytes should respect the same limit. A symbol with a plus sign followed by more than 20 bytes should still be shortened. Finally, a file with brackets in its own name, such as `lib(x).so(f+0x10)`, should still give its whole text.

@@ -1,9 +1,10 @@
 /*
  * Turns the extension's crash logs into Crash records. LogReader groups each signal line with the
  * address and trace lines after it and picks the top frame outside the system libraries, which
- * says where it crashed and whether that was the extension. CrashLogs scans its directories for
- * kaqcrash-PID.log files, remembers how many bytes of each it has read, and reads only what was
- * appended, at most the last 64 KiB.
+ * says where it crashed and whether that was the extension. A place that is too long is shortened
+ * within its names, so that the offset stays. CrashLogs scans its directories for kaqcrash-PID.log
+ * files, remembers how many bytes of each it has read, and reads only what was appended, at most
+ * the last 64 KiB.
  */
 #include "ingest/crash_log.h"
 
@@ -34,13 +35,23 @@
 constexpr size_t kMostLogs = 10000;
 /* The handler and the way in which the system got there. */
 constexpr size_t kFramesOfHandler = 2;
+/* In bytes, after the repair of its UTF-8. */
 constexpr size_t kLongestPlace = 200;
+/* Stands in a name for the middle that was left out. */
+constexpr std::string_view kCut = "...";
+/* "+0x", 16 digits and ")"; what is longer is no offset. */
+constexpr size_t kLongestOffset = 20;
+/* The repair makes three bytes of an invalid one. Of what the offset leaves, a name that is cut
+ * gets at least half. */
+static_assert((kLongestPlace - 3 * kLongestOffset) / 2 > kCut.size(),
+			  "a name that is cut needs room for more than the mark");
 /* A log is written at once. */
 constexpr int64_t kSettled = 1000;
 
 struct Frame {
 	std::string_view file;
-	std::string_view symbol; /* "(+0xb23e)" */
+	std::string_view function; /* "(zend_execute", or only "(" if it has no name */
+	std::string_view offset;   /* "+0xb23e)"; empty if there is none */
 	std::string_view address;
 };
 
@@ -51,14 +62,46 @@
 std::string_view name_of(std::string_view path) {
 	// Without a slash rfind gives npos, which plus one wraps to 0, so the whole text is the name.
 	return path.substr(path.rfind('/') + 1);
+}
+
+/* Whether valid UTF-8 can be cut before this byte without splitting a character. */
+bool is_boundary(std::string_view text, size_t at) {
+	// The second and later bytes of a character are 10xxxxxx.
+	return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80;
+}
+
+/*
+ * Valid UTF-8 in at most `most` bytes: what is too much is left out of the middle, since the end
+ * of a name tells as much as its beginning. If the text does not fit, `most` has to be more than
+ * the mark needs.
+ */
+std::string shortened(std::string_view text, size_t most) {
+	if (text.size() <= most) {
+		return std::string(text);
+	}
+	// For example, 'abcdefghijkl' in 9 bytes is 'abc...jkl'.
+	size_t kept = most - kCut.size();
+	size_t begin = kept - kept / 2;
+	size_t end = text.size() - kept / 2;
+	// Both move away from the middle, so the text gets shorter, not longer.
+	while (!is_boundary(text, begin)) {
+		begin--;
+	}
+	while (!is_boundary(text, end)) {
+		end++;
+	}
+	std::string result(text.substr(0, begin));
+	result += kCut;
+	result += text.substr(end);
+	return result;
 }
 
 /* Of "FILE(SYMBOL+OFFSET) [ADDRESS]"; a file may have brackets in its own name. */
 Frame frame_of(std::string_view text) {
 	Frame frame;
 	// Splitting at the last '[' and then at the last '(' keeps brackets in the path within the
-	// file: 'lib(x).so(+0x10) [0x7f00]' gives file 'lib(x).so', symbol '(+0x10)' and address
-	// '0x7f00'.
+	// file: 'lib(x).so(f+0x10) [0x7f00]' gives file 'lib(x).so', function '(f', offset '+0x10)'
+	// and address '0x7f00'.
 	size_t address = text.rfind('[');
 	if (address != std::string_view::npos) {
 		frame.address = text.substr(address + 1);
@@ -67,8 +110,15 @@
 	}
 	size_t symbol = text.rfind('(');
 	if (symbol != std::string_view::npos) {
-		frame.symbol = text.substr(symbol, text.rfind(')') + 1 - symbol);
 		frame.file = name_of(text.substr(0, symbol));
+		text = text.substr(symbol, text.rfind(')') + 1 - symbol);
+		// Without a plus sign, or with too much after it, all of the symbol is the function.
+		size_t offset = std::min(text.rfind('+'), text.size());
+		if (text.size() - offset > kLongestOffset) {
+			offset = text.size();
+		}
+		frame.function = text.substr(0, offset);
+		frame.offset = text.substr(offset);
 	}
 	return frame;
 }
@@ -93,6 +143,25 @@
 	// Any digits, then exactly '.so': 'kaq123.so' passes, 'kaq-1.so' and 'kaq.so.1' don't.
 	size_t end = file.find_first_not_of("0123456789", name.size());
 	return end != std::string_view::npos && file.substr(end) == ".so";
+}
+
+/*
+ * "kaq.so(+0xb23e)", as the log has it if that fits. Else the names are shortened, each for
+ * itself, so that one can still see where the file ends and the function begins. The offset is
+ * kept: without it all crashes within a long function would look the same.
+ */
+std::string place_of(const Frame &frame) {
+	// Repaired before it is cut, so that the limit holds for what is shown.
+	std::string file = replace_invalid_utf8(frame.file);
+	std::string function = replace_invalid_utf8(frame.function);
+	std::string offset = replace_invalid_utf8(frame.offset);
+	size_t room = kLongestPlace - offset.size();
+	// The file gets half of the room, and also what the function does not need of the other half;
+	// the function gets what the file leaves. If both fit, both stay whole.
+	size_t left_by_function = room - std::min(room, function.size());
+	file = shortened(file, std::max(room / 2, left_by_function));
+	function = shortened(function, room - file.size());
+	return file + function + offset;
 }
 
 class LogReader {
@@ -142,9 +211,7 @@
 			}
 			if (i < frames_.size()) {
 				crash_.is_ours = is_extension(frames_[i].file);
-				crash_.place = replace_invalid_utf8(
-					(std::string(frames_[i].file) + std::string(frames_[i].symbol))
-						.substr(0, kLongestPlace));
+				crash_.place = place_of(frames_[i]);
 			}
 			crashes_.push_back(std::move(crash_));
 		}
